The side-by-side comparison is printed as one unbroken run of lines, however many there are. Plans with many entries take it past the page length, and the lines that land on the next sheet have no plan letters above them and no page number before them. A long comparison should break into pages as the schedule printout does, with the usual page footer and the plan letters repeated at the top of each following page. An entry that takes two lines should stay on one page, and the blank line before the results should not open a page. A comparison that fits one page must print exactly as today.

The comparison printout has no notion of a page. printComparison prints the header, the title, the plan letters and a separator, then loops over whatever comparisonLines returns and closes with another separator. Nothing in that loop counts lines. printComparisonDocument confirms that this is a known limit: its lambda ignores the page length that printDocument hands it, and the comment above it says the comparison takes no page breaks.

That is fine while the comparison is short, but its length depends on the plans. A plan can carry up to 20 lump sums and 3 renewals, and the lump sums probably take two lines each, one for the amount and one for the time and effect. The page length is 63, 56 or 51 lines for font choices 1 to 3 and 53 for choice 0, so a plan with many lump sums can outgrow any of them.

Take font choice 0 and a comparison of 56 lines. Today the six head lines, the 56 lines and the closing separator go out as 63 lines in a row against a page length of 53. How the surplus reaches paper is up to the concrete printer, but the report itself issues no footer and no second set of plan letters. A reader of the second sheet sees two or three columns of figures and has to guess which plan each one belongs to.

The schedule printout already solves this with ReportPage, which counts lines, prints the footer, starts the new page and runs the printer set-up again. I want the comparison to use the same frame, so that both reports break alike and the page number comes from one place. Computing breaks by hand inside printComparison would duplicate the footer and the set-up, and it would miss the new page length that the set-up returns.

The report now has state that outlives a single lambda: the measured width, the lines, the page and its counter. I therefore put it in a small class, ComparisonReport, beside ScheduleReport in the anonymous namespace. Its constructor measures the shared column width over all the lines before anything is printed, so the columns stand at the same place on every page. The rule for the width does not change: the widest text plus one blank, and never less than PlanWidth.

The counter starts at 7 once the head is out. That is the set-up's empty line plus the header, a blank line, the title, a blank line, the plan letters and the separator. After a break it starts at 4, for the set-up's empty line, one blank line, the letters and the separator. The page length probably does not include the set-up's own empty line, because sheetLinesFor names that line separately, so counting it errs by one line on the safe side.

I check for a full page before printing a line, not after it. If the check came after the line, a comparison whose last line exactly fills the page would open another page holding only the plan letters and two separators. With the check first, 46 lines at a page length of 53 take the counter from 7 to 53, no further line asks for room, and the closing separator follows on the same page. That separator goes one past the count, but the sheet keeps room for the two empty lines and the footer of a break, and the last page has no footer.

Two-line entries need one more rule. An indented label marks a line that continues the one above it, and an amount at the foot of one page with its explanation at the top of the next would be hard to read. So row looks at the label that follows, and when it starts with a blank it asks reached for one line of extra room. If only one line is left, both lines move to the new page together.

The example of 56 lines shows this rule at work. Suppose the 46th line is an amount and the 47th is its indented second line. When the 46th line comes up, the counter stands at 52, and 52 plus 1 reaches 53, so the page breaks there. Page one carries 45 lines, and page two starts with the amount and its second line under repeated plan letters, followed by the remaining nine lines and the separator. Without the extra line of room, the amount would stay on page one and its second line would be separated from it.

The line with the empty label is the other special case. It separates the entries from the results, and after a page break the heading already does that. If that line is the one that finds the page full, row breaks the page, prints the heading and returns without printing the blank, so the results start directly under the separator. Anywhere else it prints as an empty line and counts as one, as any other line does.

printComparison keeps its signature, because the comparison window calls it directly with only the printer and the input. It has no page length to pass on, so I take linesPerPageFor(in.fontChoice) for the first page, and later pages take the length that their own set-up returns. There is one limit: if the printer refuses the chosen font, the set-up falls back to 53 while choice 1 gives 63, so on that path the first page could be counted too long. Closing that would need a parameter that the header does not offer.

printComparisonDocument has no such limit, since printDocument gives it the length that the set-up really returned. It therefore builds ComparisonReport with that number instead of going through printComparison. The comment about unused lines per page no longer holds and goes away, and the overview at the top of the file has to say that the report receives its page length, not just the schedule.

For a comparison that fits, the output has to stay identical. With 20 lines at font choice 0 the counter runs from 7 to 27 and never comes near 53, so no break happens and the same print statements go out in the same order with the same tabs. The head still uses Tab(30) for the title, and the plan letters still go through the same line printing as the figures. Existing checks on ordinary comparisons should therefore hold, although I would still look for any that print an unusually long one.

A test should print a plan with 20 lump sums to a text printer and check that the page footer appears once and the plan letters twice, with both lines of the entry at the boundary on the same page. A second case should fill the first page exactly and expect a single page with the closing separator. A third should let the blank line fall on the boundary and expect the results directly under the repeated heading. A short comparison, compared line by line with today's text, guards the ordinary case.

@@ -2,11 +2,11 @@
  * Builds the loan comparison's outputs from plans already computed: the side-by-side printout, one
  * plan's schedule printout (every payment or yearly totals), CSV text for both, and the balance
  * graph's series. comparisonLines turns the input into lines of a label plus one text per plan,
- * which printComparison measures and prints. ScheduleTexts turns one plan's payment rows or yearly
+ * which ComparisonReport measures and prints. ScheduleTexts turns one plan's payment rows or yearly
  * totals into cell texts; ScheduleReport prints them and scheduleCsv writes them, each with its
  * own money and date formatter. planLetter prefers a plan's own letter, and interestSaved compares
  * against the first plan only when that plan is A. The print*Document functions run a report
- * inside printDocument, which hands the schedule its lines per page.
+ * inside printDocument, which hands the report its lines per page.
  */
 #include "CompareReport.h"
 
@@ -30,6 +30,11 @@
 // The count page_.counter starts from once the schedule's head is printed, so the first page holds
 // fewer rows than the later ones.
 constexpr int ScheduleHeadLines = 10;
+// The comparison's count after its head: the set-up's empty line, then header, blank line, title,
+// blank line, plan letters and separator.
+constexpr int ComparisonHeadLines = 7;
+// And after a page break: the set-up's empty line, a blank line, plan letters and separator.
+constexpr int ComparisonBreakLines = 4;
 
 // CompareReportInput derives from ReportSettings, so ScheduleReport and comparisonLines pass the
 // whole input here.
@@ -144,6 +149,79 @@
     ReportPage page_;
     // One width per column, from measure().
     std::vector<int> widths_;
+};
+
+// Prints the plans side by side, on as many pages as the lines need. Like ScheduleReport it holds
+// references to the printer and the input, so it is made as a temporary that prints at once.
+class ComparisonReport {
+  public:
+    ComparisonReport(Printer& printer, const CompareReportInput& in, int linesPerPage)
+        : p_(printer), in_(in), lines_(comparisonLines(in)),
+          page_(printer, in.fontChoice, linesPerPage) {
+        // A column holds its widest text and a blank before it, never less than PlanWidth: a
+        // figure is never cut, however large the loan. All plans share one width on every page.
+        for (const ComparisonLine& line : lines_)
+            for (const std::string& text : line.plans)
+                width_ = std::max(width_, static_cast<int>(charCount(text)) + 1);
+    }
+
+    void print() {
+        p_.print({Tab(2), in_.header});
+        p_.emptyLine();
+        p_.print({Tab(30), "Loan Comparison"});
+        p_.emptyLine();
+        heading();
+        page_.counter = ComparisonHeadLines;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            row(i);
+        p_.print({Tab(2), Separator});
+    }
+
+  private:
+    // Breaks the page before a line that has no room, not after the last one that had, so no
+    // page holds a heading alone.
+    void row(std::size_t i) {
+        const bool blank = lines_[i].label.empty();
+        // An indented label continues the line above it: the two stay on one page.
+        const bool continued = i + 1 < lines_.size() && lines_[i + 1].label.starts_with(' ');
+        if (page_.reached(continued ? 1 : 0)) {
+            page_.breakPage(ComparisonBreakLines);
+            p_.emptyLine();
+            heading();
+            // The new page already parts the results from the entries.
+            if (blank)
+                return;
+        }
+        if (blank)
+            p_.emptyLine();
+        else
+            printLine(lines_[i]);
+        ++page_.counter;
+    }
+
+    void printLine(const ComparisonLine& line) {
+        std::vector<PrintItem> items{Tab(LabelColumn), line.label};
+        for (std::size_t i = 0; i < line.plans.size(); ++i) {
+            items.push_back(Tab(LabelsEnd + 1 + static_cast<int>(i) * width_));
+            items.emplace_back(RightAlign(line.plans[i], width_));
+        }
+        p_.print(items);
+    }
+
+    // The plan letters over their columns, under an empty label.
+    void heading() {
+        ComparisonLine heads;
+        for (std::size_t i = 0; i < in_.plans.size(); ++i)
+            heads.plans.push_back(std::string("Plan ") + planLetter(in_.plans, i));
+        printLine(heads);
+        p_.print({Tab(2), Separator});
+    }
+
+    Printer& p_;
+    const CompareReportInput& in_;
+    std::vector<ComparisonLine> lines_;
+    ReportPage page_;
+    int width_ = PlanWidth;
 };
 
 // Fixed with two decimals and no thousands separators, unlike the printout: 24.5 becomes "24.50".
@@ -390,42 +468,10 @@
             money(r.balance)};
 }
 
-// All plan columns share one width. If the widest text is "$1,234,567.89", 13 characters, it needs
-// 14, below 18, so the width stays 18 and three plans start at columns 25, 43 and 61.
-void printComparison(Printer& p, const CompareReportInput& in) {
-    const std::vector<ComparisonLine> lines = comparisonLines(in);
-    // A column holds its widest text and a blank before it, never less than PlanWidth: a
-    // figure is never cut, however large the loan.
-    int width = PlanWidth;
-    for (const ComparisonLine& line : lines)
-        for (const std::string& text : line.plans)
-            width = std::max(width, static_cast<int>(charCount(text)) + 1);
-    const auto print = [&](const ComparisonLine& line) {
-        std::vector<PrintItem> items{Tab(LabelColumn), line.label};
-        for (std::size_t i = 0; i < line.plans.size(); ++i) {
-            items.push_back(Tab(LabelsEnd + 1 + static_cast<int>(i) * width));
-            items.emplace_back(RightAlign(line.plans[i], width));
-        }
-        p.print(items);
-    };
-    p.print({Tab(2), in.header});
-    p.emptyLine();
-    p.print({Tab(30), "Loan Comparison"});
-    p.emptyLine();
-    // The plan heads go through print() despite their empty label; only lines from comparisonLines
-    // turn an empty label into a blank line.
-    ComparisonLine heads;
-    for (std::size_t i = 0; i < in.plans.size(); ++i)
-        heads.plans.push_back(std::string("Plan ") + planLetter(in.plans, i));
-    print(heads);
-    p.print({Tab(2), Separator});
-    for (const ComparisonLine& line : lines) {
-        if (line.label.empty())
-            p.emptyLine();
-        else
-            print(line);
-    }
-    p.print({Tab(2), Separator});
+// The caller gives no page length, so the first page takes the font choice's; each later page
+// takes the length its own set-up returns.
+void printComparison(Printer& printer, const CompareReportInput& in) {
+    ComparisonReport(printer, in, linesPerPageFor(in.fontChoice)).print();
 }
 
 void printSchedule(Printer& printer, const CompareReportInput& in, std::size_t plan, bool annual,
@@ -436,8 +482,8 @@
 }
 
 void printComparisonDocument(Printer& printer, const CompareReportInput& in) {
-    // The comparison takes no page breaks, so the lines per page go unused.
-    printDocument(printer, in.fontChoice, [&](int) { printComparison(printer, in); });
+    printDocument(printer, in.fontChoice,
+                  [&](int lines) { ComparisonReport(printer, in, lines).print(); });
 }
 
 void printScheduleDocument(Printer& printer, const CompareReportInput& in, std::size_t plan,
